The interface description tests cover the rewriting of the class's own name into an id reference only from a distance: one check searches the record of `Array`'s `add` method for the reference. Neither `is_dotted` nor `replace_dotted` is tested directly, so an occurrence missed inside a union or a tuple, or a match on a longer name, could go unnoticed and leave a wrong record. Please add direct checks for both. They should cover plain, union and subscript annotations, and near misses such as `vek.ArrayLike`, `numpy.vek.Array` and a quoted `'vek.Array'`.

The interface description lets a record point at the class by id instead of by name, and `type_hint.hpp` declares two functions for that: `is_dotted` decides whether a node is exactly a given dotted name, and `replace_dotted` swaps every occurrence for another node. In these tests the result shows up only at the end of the chain, where `build_records(vek_description())` runs and a search looks for a `returns` value that is an id reference. That proves one annotation of one method comes out right, and it says nothing about the shape of the trees the rewriting can handle.

The gap matters because a failure here is silent. If the walk skipped the elements of a tuple, the record would still be valid JSON and the build would still succeed, but it would hold a dotted name where a reference belongs. If the match were too loose, an unrelated name would turn into a reference to the class. Neither mistake has to disturb the `add` method, whose reference is the whole return value.

The natural starting point is the `tree` helper, which already parses a text and returns either the JSON or the parser's message as a plain string. I give it an optional second argument, a pointer to an `Expr`. When the pointer is set, `vek.Array` is replaced by that node between parsing and writing. The default is null, so every existing call of `tree` with one argument produces the same string as before.

A separate helper for the rewritten form would also work, but it would repeat the parsing, the error prefix and the writing just to insert one call. Building the trees by hand from `Expr` values is another option, yet subscripts and unions have no factory function in the header, so those trees would be long to write. Starting from text keeps each case as readable as the annotation it stands for.

As an example, `tree("vek.Array")` gives an attribute node named `Array` over the name `vek`, and that is all the helper can show today. With `Expr::class_ref("42")` passed as the second argument, the same text gives `{"type":"id","id":"42"}`. For `vek.Array | None`, the left operand of the union becomes that reference, while the right operand stays the none constant. The number 42 is arbitrary; it only has to be recognisable in a failure message.

The expected reference needs its own JSON shorthand, next to `name`. The records test already spells the same object out by hand around `record_id("vek.Array")`, so I let it use the shorthand `id_ref` too. The string it searches for is byte for byte the one it searches for now: the `returns` key, then the object with `type` before `id`. Keeping the format in one place means the direct checks and the end-to-end check cannot disagree about what a reference looks like.

For the replacement itself, the cases should put the name in different positions: alone, as the left and the right operand of a union, as the single slice of a subscript, and inside a tuple. The strongest one is `vek.Array | builtins.tuple[vek.Array, vek.Array] | None`, which holds three occurrences at two depths. An implementation that stops after the first match, or that does not descend into the slice, fails on it with a visible difference between the two trees.

The near misses are just as important. `vek.ArrayLike` shares a prefix with the name, `numpy.vek.Array` ends with the same two components, and `typing.Literal['vek.Array']` carries the same characters as a string constant. All three must come through unchanged, because the header defines the dotted name as the attribute `Array` of the name `vek`, not as a piece of text. A replacement done on the annotation's source text would get every one of them wrong.

I check `is_dotted` in a table of its own, because it answers a narrower question: whether the node as a whole is the name. So `vek.Array | None` and `builtins.list[vek.Array]` must give false even though they contain it, and `vek.Array.T` must give false because its outermost attribute is `T`. The components on their own, `vek` and `Array`, are false as well. Only `vek.Array` gives true. Each text is parsed first and a parse failure stops the test with the text printed, so a wrong answer can't be confused with a bad input.

I leave names with more than two components out of the queried side, since the header documents the query with `vek.Array` and that is the name the records test depends on. No header has to change, since `Expr::class_ref`, `is_dotted` and `replace_dotted` are already declared. The comment at the top of the test file should mention the class reference, because it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The generator of the interface description records: the annotation parser, the record bytes,
-// and the faults in a description that must stop the build instead of producing a record.
+// The generator of the interface description records: the annotation parser, the replacement of
+// the class's dotted name by a reference to its record, the record bytes, and the faults in a
+// description that must stop the build instead of producing a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,12 @@
 namespace {
 
 // Returns the parsed tree as JSON, or the parser's message prefixed with "error: ", so that both
-// outcomes can be compared as plain strings.
-std::string tree(std::string_view text) {
+// outcomes can be compared as plain strings. With `array`, every `vek.Array` in the parsed tree
+// is replaced by that node before the tree is written.
+std::string tree(std::string_view text, const Expr* array = nullptr) {
     auto e = parse_type_hint(text);
     if (!e) return "error: " + e.error();
+    if (array) replace_dotted(*e, "vek.Array", *array);
     std::string out;
     write_json(*e, out);
     return out;
@@ -27,6 +30,8 @@
 
 // Shorthands for the expected JSON.
 std::string name(const char* id) { return std::string("{\"type\":\"name\",\"id\":\"") + id + "\"}"; }
+// A reference to another record by its id, a decimal string.
+std::string id_ref(const std::string& id) { return "{\"type\":\"id\",\"id\":\"" + id + "\"}"; }
 // The key order here must match the JSON writer's byte for byte, because trees are compared as
 // text.
 std::string attr(const std::string& value, const char* a) {
@@ -112,6 +117,52 @@
     };
     // Every message carries the "error: " prefix that `tree` adds.
     for (const auto& c : cases) EXPECT_EQ(tree(c.text), std::string("error: ") + c.message) << c.text;
+}
+
+// The node as a whole must be the name: containing it, or sharing some of its text, is not enough.
+TEST(TypeHint, ADottedNameMatchesOnlyAsAWhole) {
+    const struct {
+        const char* text;
+        bool want;
+    } cases[] = {
+        {"vek.Array", true},
+        {"vek", false},
+        {"Array", false},
+        {"other.Array", false},
+        {"vek.ArrayLike", false},
+        {"vek.Array.T", false},
+        {"numpy.vek.Array", false},
+        {"vek.Array | None", false},
+        {"builtins.list[vek.Array]", false},
+        {"'vek.Array'", false},
+    };
+    for (const auto& c : cases) {
+        auto e = parse_type_hint(c.text);
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_EQ(is_dotted(*e, "vek.Array"), c.want) << c.text;
+    }
+}
+
+TEST(TypeHint, EveryOccurrenceOfTheDottedNameIsReplaced) {
+    const Expr array = Expr::class_ref("42");
+    const std::string ref = id_ref("42");
+    const std::string none = constant("none");
+    const struct {
+        const char* text;
+        std::string want;
+    } cases[] = {
+        {"vek.Array", ref},
+        {"vek.Array | None", bitor_(ref, none)},
+        {"None | vek.Array", bitor_(none, ref)},
+        {"builtins.list[vek.Array]", sub(dotted("builtins", "list"), ref)},
+        {"vek.Array | builtins.tuple[vek.Array, vek.Array] | None",
+         bitor_(bitor_(ref, sub(dotted("builtins", "tuple"), tuple(ref, ref))), none)},
+        // Longer names and string contents are not occurrences.
+        {"vek.ArrayLike", dotted("vek", "ArrayLike")},
+        {"numpy.vek.Array", attr(dotted("numpy", "vek"), "Array")},
+        {"typing.Literal['vek.Array']", sub(dotted("typing", "Literal"), constant("str", "vek.Array"))},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tree(c.text, &array), c.want) << c.text;
 }
 
 TEST(TypeHint, JsonStringsEscapeAsPythonsJsonModule) {
@@ -273,7 +324,7 @@
 TEST(Records, TheClassIsReferencedByIdFromItsMembersReturns) {
     auto records = build_records(vek_description());
     ASSERT_TRUE(records) << records.error();
-    const std::string ref = "\"returns\":{\"type\":\"id\",\"id\":\"" + std::to_string(record_id("vek.Array")) + "\"}";
+    const std::string ref = "\"returns\":" + id_ref(std::to_string(record_id("vek.Array")));
     // Each flag is set only where its record is found, so a missing record also fails the test.
     bool add_function = false, add_method = false;
     for (const Record& r : *records) {
